The FollowBall tests only expect the follow point at the default height and distance, so a camera that ignored its height and distance fields would still pass. Cover cameras with other values, including values changed between frames, so that these settings are known to work.

The existing easing check computes the point it expects as t.transformPoint(eng::Vec3(0.f, 3.f, 5.f)). The 3 and the 5 are the default values of FollowBall's height and distance fields, so the check pins those defaults. It cannot tell whether the component reads the fields or uses the same two numbers as constants. Both fields are public and meant to be set per camera, so that difference matters.

I want a separate test rather than height and distance columns in the existing cases. Assigning both fields for every case would overwrite the defaults, and the literal 3 and 5 would then no longer prove what a fresh component does. The existing check keeps its numbers, and I only make its comment say that they are the defaults. The new test uses one court and one camera and sets the fields again before each frame. That also shows that a new value counts from the next frame, which a fresh court per case would not show.

Damping is 64 in the new test. With a frame of 1/64 s the factor is 1, so each frame closes the whole gap and the camera must stand on the follow point. No easing arithmetic is needed in the expectation, and the position left by one case does not affect the next. I build the expected point from the target's position, up and forward vectors, because the target has unit scale here. I compare it with expectNear, since the two ways of computing the point may round differently.

For height 1.5 and distance 5, the camera should stand 1.5 above the target and 5 along its forward. A component with a fixed height of 3 would be 1.5 too high and fail, while the existing check with its literal 3 accepts it. For height 3 and distance 8, a fixed distance of 5 would leave the camera 3 units short. The third case, 0.5 and 2, changes both fields at once. I expect all three to pass with the component as it stands, because its header declares update() and no start() override, so the fields are probably read every frame.

@@ -94,8 +94,8 @@
     // A paused frame has no length, so the position must hold, but a camera that faces at once
     // still turns.
     const float dt = tc.paused ? 0.f : kDt;
-    // Three units up and five forward in the target's frame. At scale 2 the height above the
-    // target becomes 6, so the point lies at y = 2 + 6 = 8.
+    // The default height and distance: three units up and five forward in the target's frame. At
+    // scale 2 the height above the target becomes 6, so the point lies at y = 2 + 6 = 8.
     const eng::Vec3 wanted = t.transformPoint(eng::Vec3(0.f, 3.f, 5.f));
     // The follow point lies along the target's own forward, scaled with it.
     expectNear(wanted, t.position() + tc.scale * (t.up() * 3.f + t.forward() * 5.f));
@@ -123,6 +123,25 @@
       EXPECT_EQ(cam.rotation(), turnedFrom);
     else
       expectSameRotation(cam.rotation(), glm::slerp(turnedFrom, facing, tc.rotationDamping * dt));
+  }
+}
+
+// Values other than the defaults, changed between frames on one camera. Damping 64 closes the whole
+// gap in a frame of 1/64 s, so after each frame the camera stands on the follow point.
+TEST(FollowBall, HeightAndDistancePlaceTheFollowPoint) {
+  struct Case { const char* name; float height; float distance; };
+  const Case cases[] = {{"height alone", 1.5f, 5.f}, {"distance alone", 3.f, 8.f}, {"both", 0.5f, 2.f}};
+  Court c("PlayMode");
+  c.run(1);
+  Rig r = rig(c);
+  r.follow->damping = 64.f;
+  const eng::Transform& t = r.target->transform();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    r.follow->height = tc.height;
+    r.follow->distance = tc.distance;
+    c.run(1);
+    expectNear(r.camera->transform().position(), t.position() + t.up() * tc.height + t.forward() * tc.distance);
   }
 }
 
